The GIF round-trip tests write pictures of 40 by 30 pixels only, although the writer takes any width and height. A mistake that shows up only with a single row or column, an odd width or a side longer than 255 pixels would go unnoticed. The checks that compare whole pictures also look only at the pixel values and ignore the width and height that come back. Please cover a handful of such sizes with changing pictures, and have those whole-picture comparisons check the dimensions too. The existing cases must keep every check they have.

The helpers tie every round trip to one size. `Filled` always returns `W * H` values, and `Write` always passes `W` and `H` to `GifBegin`, so each animation that goes through `Write` is 40 by 30. `GifBegin` itself takes a width and a height as ordinary arguments, and the recorder captures windows, whose sizes are probably quite varied. The tests therefore exercise one point of a range that the interface leaves open.

The second weakness is in what `FramesAddUpToEachPicture` compares. It checks the number of pictures and then the `pixels` vector of each one. Since that vector is a flat run of rows, it says nothing about where a row ends. If the 1200 values came back in the right order in an image labelled 30 by 40, all four comparisons would still pass. `image::Image` carries `width` and `height`, so the missing check costs two more expectations per picture.

I want the size to be an option of the existing helpers, not a second set of helpers. `Filled` and `Write` get a trailing width and height that default to `W` and `H`. Calls that do not mention a size keep their present meaning: `Filled(0x000080)` still gives 1200 values, and `Write` with a name and a picture list still makes a 40 by 30 file. Changing the `W` and `H` constants would only move the single tested size elsewhere, and copying `Write` for other sizes would leave two versions of the begin, add and end sequence to maintain.

A variable size brings a new way to misuse `Write`. `GifAddPicture` receives `pixels.data()`, a bare pointer, so it has no means of knowing how many values stand behind it. With one fixed size, a mismatch is unlikely; once the size is an argument, a test could easily fill a picture for one size and ask for another. `Write` should therefore compare each picture's `pixels.size()` with `width * height`, record a failure that gives both numbers, and skip that picture. A plain expectation would not be enough, because execution would continue into the call that reads past the end of the vector.

The comparison becomes a helper, `ExpectPictures`, because two tests now need it. It first asserts that the number of pictures matches, which protects the indexing that follows, and then checks the width, height and pixels of each picture. `FramesAddUpToEachPicture` passes its expected sequence `a`, `b`, `c`, `a`, so its count of four and its four pixel comparisons all remain, now with dimensions added. A failure inside a helper reports the helper's line, so each message carries the picture's index. I keep `EXPECT_TRUE` with `==` for the pixels, since printing two differing vectors would bury that index.

For the new cases I pick sizes that each have a reason. One pixel, one column and one row are the smallest shapes, where the changed area can be the whole picture. A size of 41 by 7 has two odd sides. A side of 300 does not fit in one byte: if only its low byte survived, it would become 44. I use 300 once as a width and once as a height, because the two are separate values in the file and could go wrong independently.

Each size gets four pictures. The first is a single colour, the second changes only the bottom right pixel, the third marks the top left pixel and the whole right column, and the fourth returns to the first. The return matters for the same reason as in the existing test: leftovers of an earlier frame would show. The colours are the four that `FramesAddUpToEachPicture` already expects back exactly, so nothing here depends on how the writer approximates a picture with too many colours.

The 41 by 7 case shows how this works. Today it cannot be expressed through `Write`, because 287 values handed to it would be read as 1200. With the size given, `Filled` makes 287 values, the second picture differs at index 286, and the third has green at index 0 and red at indices 40, 81 and so on to 286. If the file came back as 7 by 41 with the values in the same order, the pixel comparison alone would pass, while the width check would report 7 against 41.

The smallest sizes need some care so that neighbouring pictures stay different, because an equal picture only lengthens the time of the one before it and yields no frame of its own. At 1 by 1, index 0 is also the last pixel and the right column. I set green first and red afterwards, so the third picture is red while the second is yellow, and four frames are still expected. In the single column the green pixel is likewise overwritten, which leaves a column that is red throughout.

Two smaller points remain. The opening comment says that pixels are rows of `W` values, which stops being true for every test, so it has to mention the chosen width. The new dimension checks also assume that `ReadGif` fills in `width` and `height` of each `image::Image`; that is probably so, since the struct exists to carry them, but it is the first thing to check if those expectations fail while the pixels agree.

@@ -1,7 +1,8 @@
 /*
  * Writes short animations through the GIF writer and reads them back, comparing whole pictures and
  * delays. Write makes a fresh folder, then calls GifBegin, GifAddPicture in time order and GifEnd,
- * and the file is read after that. Pixels are rows of W values, one after another.
+ * and the file is read after that. Pictures are W x H unless a test gives another size; their pixels
+ * are rows of width values, one after another.
  */
 #include "gif_animation.h"
 
@@ -21,18 +22,38 @@
 
 constexpr int W = 40, H = 30;
 
-std::vector<uint32_t> Filled(uint32_t color) { return std::vector<uint32_t>(W * H, color); }
+std::vector<uint32_t> Filled(uint32_t color, int width = W, int height = H) {
+  return std::vector<uint32_t>(static_cast<size_t>(width * height), color);
+}
 
 std::string Write(const std::string& name,
-                  const std::vector<std::pair<std::vector<uint32_t>, int64_t>>& pictures) {
+                  const std::vector<std::pair<std::vector<uint32_t>, int64_t>>& pictures,
+                  int width = W, int height = H) {
   const std::string path = FreshFolder(name) + "/a.gif";
   GifAnimation gif;
   std::string error;
-  EXPECT_TRUE(GifBegin(gif, path, W, H, error)) << error;
-  for (const auto& [pixels, atMs] : pictures)
+  EXPECT_TRUE(GifBegin(gif, path, width, height, error)) << error;
+  for (const auto& [pixels, atMs] : pictures) {
+    // GifAddPicture takes a bare pointer and would read past the end of a smaller picture.
+    if (pixels.size() != static_cast<size_t>(width * height)) {
+      ADD_FAILURE() << name << ": " << pixels.size() << " pixels given for " << width * height;
+      continue;
+    }
     EXPECT_TRUE(GifAddPicture(gif, pixels.data(), atMs, error)) << error;
+  }
   EXPECT_TRUE(GifEnd(gif, error)) << error;
   return path;
+}
+
+// Checks that exactly these pictures came back, each with its size and all its pixels.
+void ExpectPictures(const GifFrames& out, const std::vector<std::vector<uint32_t>>& pictures,
+                    int width = W, int height = H) {
+  ASSERT_EQ(out.pictures.size(), pictures.size());
+  for (size_t i = 0; i < pictures.size(); ++i) {
+    EXPECT_EQ(out.pictures[i].width, width) << "picture " << i;
+    EXPECT_EQ(out.pictures[i].height, height) << "picture " << i;
+    EXPECT_TRUE(out.pictures[i].pixels == pictures[i]) << "picture " << i;
+  }
 }
 
 TEST(GifAnimation, FramesAddUpToEachPicture) {
@@ -42,12 +63,32 @@
   c[0] = 0x00FF00;          // a box from corner to corner
   c[W * H - 1] = 0xFF0000;
   // The return to a must undo both corners of c, so leftovers of an earlier frame would show.
-  GifFrames out = ReadGif(Write("add-up", {{a, 0}, {b, 30}, {c, 60}, {a, 90}}));
-  ASSERT_EQ(out.pictures.size(), 4u);
-  EXPECT_TRUE(out.pictures[0].pixels == a);
-  EXPECT_TRUE(out.pictures[1].pixels == b);
-  EXPECT_TRUE(out.pictures[2].pixels == c);
-  EXPECT_TRUE(out.pictures[3].pixels == a);
+  ExpectPictures(ReadGif(Write("add-up", {{a, 0}, {b, 30}, {c, 60}, {a, 90}})), {a, b, c, a});
+}
+
+TEST(GifAnimation, OtherSizes) {
+  struct Case {
+    const char* name;
+    int width, height;
+  };
+  // A side of 300 does not fit in one byte.
+  const Case cases[] = {
+      {"one-pixel", 1, 1}, {"one-column", 1, 30}, {"one-row", 40, 1},
+      {"odd-sides", 41, 7}, {"wide", 300, 2},     {"tall", 2, 300},
+  };
+  for (const Case& size : cases) {
+    SCOPED_TRACE(size.name);
+    const int w = size.width, h = size.height;
+    const std::vector<uint32_t> plain = Filled(0x000080, w, h);
+    std::vector<uint32_t> corner = plain, edge = plain;
+    corner[w * h - 1] = 0xFFFF00;  // the bottom right pixel alone
+    // The top left pixel, then the right column, which covers that pixel where w is 1.
+    edge[0] = 0x00FF00;
+    for (int y = 0; y < h; ++y) edge[y * w + w - 1] = 0xFF0000;
+    const std::string path =
+        Write(size.name, {{plain, 0}, {corner, 30}, {edge, 60}, {plain, 90}}, w, h);
+    ExpectPictures(ReadGif(path), {plain, corner, edge, plain}, w, h);
+  }
 }
 
 TEST(GifAnimation, DelaysFollowTheTimes) {
